Installing the schema on PostgreSQL switches the lock timeout off, so it can wait forever. If another installation hangs, or a program sits on an open transaction that locks one of the tables, the installing program stands still and says nothing.

An installation should still wait patiently, but give up once a single lock has kept it waiting for ten minutes. It should then fail as a busy error that says whether another installation or a locked table is in the way. After any failure to get the installation lock, the session should have its usual 5 s timeout again. SQLite stays as it is.

On the PostgreSQL side, InstallSchema first runs "set lock_timeout = 0" and then "select pg_advisory_lock(7301305)". In PostgreSQL a lock_timeout of zero means no limit, so neither the advisory lock nor any table lock that the two scripts need can ever time out. The comment explains why the connection's usual 5 s is too short here: an installation waits for another installation and for table locks, not for a user's row lock. That is a good reason for a longer limit, but not for having none.

Two situations make this hurt. In the first, session A holds advisory lock 7301305 and hangs, and session B calls InstallSchema. In the second, a program has inserted a row and left its transaction open, and an index statement in the script needs a lock on that table which conflicts with the insert. In both cases the installing program blocks inside one statement. The makedb command opens a connection and calls InstallSchema directly, so its user would probably see a command that never returns, with no hint about what to close.

I keep the approach of changing lock_timeout for the duration and give it a finite value, ten minutes, held in one constant. PostgreSQL applies lock_timeout to advisory locks as well as to table locks, so the same setting covers both waits. The alternative is to poll with pg_try_advisory_lock, but that needs a sleep loop in the client, loses the server's queueing of waiters, and does nothing for the table locks. Going back to 5 s throughout is no answer either, because an ordinary installation on a slow server can take longer than that while a second one waits its turn.

The limit counts for each lock wait separately, not for the installation as a whole. A script that waits four minutes for one table and seven for another still completes, and a long index build is not cut off, since building is not waiting. I think that is the right meaning: the limit is there to detect a holder that does not let go, not to cap the work.

When the wait runs out, the connection reports a DbError of kind Busy, as DbError documents for lock_timeout. The engine's text alone would only speak of a lock timeout, so I raise a new DbError, again of kind Busy, that says what is in the way and ends with the engine's own text. Callers that test IsBusy keep working. The two stages need different words: at the advisory lock the obstacle is another installation, and in the scripts it is a session using the tables. A deadlock also counts as Busy, so the message for the scripts does not claim that ten minutes have passed.

With the values filled in, session B in the first situation waits without end today. With the limit it fails after ten minutes with a text that begins "Another session is installing the database schema and has not finished within 10 minutes." If session A finishes after seven minutes instead, B gets the lock and carries on, exactly as it does now.

Cleanup needs care, because the advisory lock is taken before the try block. If that statement fails today, for instance because an administrator cancels it, the session keeps lock_timeout = 0 and its later statements wait without limit. With a finite limit this path becomes an expected one, so taking the lock has to put '5s' back on any DbError before it throws. It must not call pg_advisory_unlock there, since the lock was never obtained.

Once the lock is held, success and failure both need the same two statements: unlock, then restore the timeout. They stand twice at present, and a separate handler for DbError would make it three times, so I put them in one helper. The catch for everything else stays, so an exception that is not a DbError still releases the lock. Errors that are not Busy, such as the refusal of a server without ICU, pass through with their text unchanged.

A test should not wait ten minutes. What it can pin down cheaply is that a second InstallSchema succeeds when another session holds 7301305 for a little over 5 s and then releases it, and that "show lock_timeout" gives 5s afterwards. Cancelling the waiting statement from a third session should also leave 5s, with the original error reaching the caller. The busy texts themselves are best checked by hand with the constant lowered. It also remains to be checked that ExecuteScript marks a lock timeout as Busy in the way Execute does, which it probably does.

@@ -11,6 +11,10 @@
 namespace corvane::suite {
 
 namespace {
+
+// How long an installation on the server waits for any one lock (another
+// installation's or a table's) before it gives up.
+constexpr int kInstallWaitMinutes = 10;
 
 bool IsPostgres(const QString& s) {
   return s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://")) ||
@@ -35,6 +39,32 @@
         "codes by its key rule. Use a server built with ICU."));
 }
 
+// Puts back the lock timeout the connection works with outside an installation.
+void RestoreLockTimeout(PostgresConnection& pg) { pg.Execute(QStringLiteral("set lock_timeout = '5s'")); }
+
+// Takes the installation's advisory lock and leaves the session with the longer
+// lock timeout; when the lock cannot be had, with the usual one.
+void LockInstallation(PostgresConnection& pg) {
+  pg.Execute(QStringLiteral("set lock_timeout = '%1min'").arg(kInstallWaitMinutes));
+  try {
+    pg.Execute(QStringLiteral("select pg_advisory_lock(7301305)"));
+  } catch (const platform::DbError& e) {
+    RestoreLockTimeout(pg);
+    if (!e.IsBusy()) throw;
+    throw platform::DbError(
+        QStringLiteral("Another session is installing the database schema and has not finished within %1 minutes. "
+                       "End it or wait for it, then install again. (%2)")
+            .arg(kInstallWaitMinutes)
+            .arg(e.Message()),
+        platform::DbError::Kind::Busy);
+  }
+}
+
+void UnlockInstallation(PostgresConnection& pg) {
+  pg.Execute(QStringLiteral("select pg_advisory_unlock(7301305)"));
+  RestoreLockTimeout(pg);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DbConnection> OpenDbConnection(const QString& connectionString) {
@@ -48,20 +78,26 @@
     // collation and tables: the first takes an advisory lock, the second waits.
     // Installing waits for that lock and for the tables' locks (an index
     // statement takes one even when the index exists): no user's row lock, so
-    // the 5 s lock timeout of the connection does not apply meanwhile.
-    pg->Execute(QStringLiteral("set lock_timeout = 0"));
-    pg->Execute(QStringLiteral("select pg_advisory_lock(7301305)"));
+    // the 5 s lock timeout of the connection gives way to a longer one meanwhile.
+    LockInstallation(*pg);
     try {
       RequireIcu(*pg);
       pg->ExecuteScript(ReadResource(QStringLiteral(":/schema/postgres.sql")));
       pg->ExecuteScript(ReadResource(QStringLiteral(":/schema/postgres_suite.sql")));
+    } catch (const platform::DbError& e) {
+      UnlockInstallation(*pg);
+      if (!e.IsBusy()) throw;
+      // A deadlock is Busy too, so the text names no waiting time.
+      throw platform::DbError(
+          QStringLiteral("The database schema could not be installed: another session keeps a table locked. "
+                         "Close the programs that use the database, then install again. (%1)")
+              .arg(e.Message()),
+          platform::DbError::Kind::Busy);
     } catch (...) {
-      pg->Execute(QStringLiteral("select pg_advisory_unlock(7301305)"));
-      pg->Execute(QStringLiteral("set lock_timeout = '5s'"));
+      UnlockInstallation(*pg);
       throw;
     }
-    pg->Execute(QStringLiteral("select pg_advisory_unlock(7301305)"));
-    pg->Execute(QStringLiteral("set lock_timeout = '5s'"));
+    UnlockInstallation(*pg);
   } else if (auto* lite = dynamic_cast<SqliteConnection*>(&connection)) {
     lite->ExecuteScript(ReadResource(QStringLiteral(":/schema/sqlite.sql")));
     lite->ExecuteScript(ReadResource(QStringLiteral(":/schema/sqlite_suite.sql")));
